The router run tests route their boards only with the default settings, so the plain mode that `RouteSettings` offers as the tests' oracle is not compared with the indexed mode over a whole run. Run the pre-route deletion, single undo, cancel and shortest-first scenarios in both modes, reported once per mode. Also check that both modes leave the same log, counts and board on generated boards, for each of the four pattern passes alone and together. Cover undo after a cancelled run, and the meeting order of nearly equal lines. Existing checks must stay as strict as they are.

`RouteSettings` has a `plain` flag, documented as replacing the index and the fast sort with plain walks over the whole Document and the selection sort, and described as the oracle of the tests. The fixture's `SetUp` fills `set` through `RouteSettings::from_setup`, and its `route` helper then writes only `set.flags`. The flag defaults to false, and `from_setup` probably leaves it there. The four scenarios I am touching are declared with `TEST_F(RouterBoard, ...)`, so they exercise the indexed mode alone.

That matters because an oracle is worth only as much as the comparisons made with it. A spatial index can go stale after a deletion or a commit, and the result may still be a board that looks reasonable. If the plain run over an equal board disagrees, the fault shows at once. If the hand-checked scenarios also hold in plain mode, I know that the oracle is right on its own account and does not merely agree with the index.

For the hand-checked scenarios I want one body and two modes. A value-parameterised fixture does this: it derives from `RouterBoard` and from `WithParamInterface<bool>`, and its `SetUp` calls the base version and then sets `set.plain` from the parameter. The order matters, because the base `SetUp` assigns the whole of `set` and would overwrite a value written earlier.

The override has a second benefit in `OneUndoGivesBackTheBoard`. That test calls `SetUp()` itself at the start of each round to get a fresh board. Since `SetUp` is virtual, the call reaches the new override, and the second round keeps the mode it was started with. Had I set the flag once at the top of the test body, the first of those calls would have silently put the run back in indexed mode.

The alternative is a loop over both modes inside each test. I prefer the parameter, because a failure then names the mode in the test name, and the bodies stay untouched apart from their declaration. The cost is that these four tests get new full names, one ending in `Indexed` and one in `Plain`. Anyone who filters by the old `RouterBoard.` prefix has to adjust the filter, and that is worth saying openly.

Parameterising cannot compare two runs with each other, so the generated boards need something else. A second small fixture gets a helper that builds the board from a seed, routes it in the requested mode and returns what is left: the log without times, the Item records, the counts and the number of Ratnest lines still present. The test calls it twice with the same seed and flags and compares field by field, so a failure shows whether the log, the counts or the board diverged.

For the board I compare `item_lines(data_file_text())` instead of the complete text. The helper cuts the text at the line that opens the Item records, and it exists for comparisons that must not depend on settings. The two boards come from separate models, so I want the comparison to rest on the Items alone. For the log I use `untimed()`, since elapsed time legitimately differs between a plain walk and an index.

The choice of flags matters too. With all four pattern passes on, an early pass can take the lines that a later one would have mishandled. So I run straight, data-bus, in-line and "L" each alone, then all four together, and then all four with pre-route deletion. Without the deletion the Ratnest lines have to exist beforehand, so the helper prepares the Ratnest layer and builds them itself in that case.

Two extra checks keep the comparison honest. Routing a connection turns its Ratnest line into a track or replaces it with tracks, so the routed count plus the lines still on layer 255 must equal the total after sorting. Both modes could also agree by routing nothing at all, so the test sums the routed counts and requires the sum to be above zero. Seed 7 with 12 components is among the boards, and the existing undo scenario already expects routes on that one.

Undo after a cancel deserves its own case. The header promises that every change goes into one undo group and that a cancelled run leaves a consistent board, and the two promises meet when the user presses Escape and then undoes. The new test cancels at the first progress call of a run that begins with pre-route deletion, so there are certainly changes in the group. It expects the summary to say cancelled, some Ratnest lines to remain, one undo group, and the original Data file text after one undo. The Ratnest layer is prepared before the baseline text is taken, because its name and type are settings that undo does not restore.

The sort needs a case at board level as well. `SortedLinesAreMetShortestFirst` uses lines of one and two inches, lengths so far apart that the tolerance never matters. The documented order treats values within 4 units as equal and lets the later line in the ring win among equals. That rule decides which connection gets the copper first, so the run should be seen to obey it in both modes.

I take three lines from the origin, created in this order: one to (65531, 0), one to (65536, 0) and one to (65536, 4). Their keys are {0, 65531, 0, 0}, {0, 65536, 0, 0} and {4, 65536, 0, 0}. The first is 5 units shorter along the major axis, so it leads. The other two tie in every field, because 0 and 4 lie within the tolerance, so the tilted line, being later, comes before the flat one. An exact sort would put the flat line second, and an unsorted ring walked backwards would put the shortest line last, so the expected order rules out both mistakes.

As a concrete picture of the mode change, take the two-line board of `SortedLinesAreMetShortestFirst`. Under the present declaration it is routed once, with `set.plain` at its default, and the one-inch line must be met before the two-inch one. Under the new declaration the same expectation is evaluated twice, once with `set.plain` false and once with it true. A defect in the selection path of the run would therefore fail the `Plain` instance and leave the `Indexed` one green.

The router itself needs no change, and the expectations inside the four converted scenarios stay as they are. The generated boards have 12 components each, so 36 short runs should not weigh on the suite even with plain walks. The fixtures live in the unnamed namespace with the rest, but googletest registers suites by name, so I give them distinctive names to avoid a clash with another router test file in the same binary.

@@ -18,6 +18,48 @@
 
 // A rule of 79 dashes, the width that each non-empty log line is checked against below.
 const std::string kRule(79, '-');
+
+// A scenario run twice: with the index and the fast sort (false), and with the plain walks over the
+// whole Document and the selection sort (true).  What it expects holds for both.
+struct RouterRunBothWays : RouterBoard, ::testing::WithParamInterface<bool> {
+    // The base makes `set` anew, so the mode is chosen after it, also when a test calls SetUp again.
+    void SetUp() override {
+        RouterBoard::SetUp();
+        set.plain = GetParam();
+    }
+};
+
+// What one run leaves behind, without the elapsed times, so that two runs over equal boards compare.
+struct Outcome {
+    std::vector<std::string> log;
+    std::string items; // the Item records of the Data file
+    uint32_t total = 0, processed = 0, routed = 0, vias = 0;
+    size_t left = 0; // Ratnest lines still on the board
+};
+
+struct RouterRunPair : RouterBoard {
+    // Routes a freshly generated board.  Without the pre-route deletion the run makes no Ratnest
+    // lines of its own, so they are built ahead.
+    Outcome outcome(unsigned seed, uint32_t flags, bool plain) {
+        SetUp();
+        set.plain = plain;
+        generate(ring(), seed, 12);
+        if ((flags & router::kClearPreroutes) == 0) {
+            nets::prepare_ratnest_layer(d->setup);
+            nets::build_ratnest(*s);
+        }
+        RouteSummary sum = route(flags);
+        Outcome o;
+        o.log = untimed();
+        o.items = edit_test::item_lines(edit_test::data_file_text());
+        o.total = sum.total;
+        o.processed = sum.totals.processed;
+        o.routed = sum.totals.routed;
+        o.vias = sum.vias;
+        o.left = lines_on(255).size();
+        return o;
+    }
+};
 
 TEST_F(RouterBoard, StraightAloneLogsHeaderSortingStraightAndTotals) {
     thru(0, 0, "A");
@@ -85,7 +127,7 @@
               pass_text("Creating ratnest lines:", "   120000" + std::string(30, ' ') + "        0.061"));
 }
 
-TEST_F(RouterBoard, ClearDeletesViasOnAnyLayerOldRatnestAndTracksOnRoutingLayers) {
+TEST_P(RouterRunBothWays, ClearDeletesViasOnAnyLayerOldRatnestAndTracksOnRoutingLayers) {
     thru(0, 0, "A");
     thru(3 * kInch, 0, "A");
     thru(kInch, 0, "A");
@@ -140,7 +182,7 @@
     EXPECT_FALSE(node(c).hidden());
 }
 
-TEST_F(RouterBoard, OneUndoGivesBackTheBoard) {
+TEST_P(RouterRunBothWays, OneUndoGivesBackTheBoard) {
     for (bool clear : {true, false}) {
         // SetUp is called again so that each round starts from a fresh board.
         SetUp();
@@ -165,7 +207,7 @@
     }
 }
 
-TEST_F(RouterBoard, CancelStopsAfterTheCurrentLineAndStillWritesTotals) {
+TEST_P(RouterRunBothWays, CancelStopsAfterTheCurrentLineAndStillWritesTotals) {
     thru(0, 0, "A");
     thru(kInch, 0, "A");
     thru(0, kInch, "B");
@@ -237,6 +279,53 @@
     EXPECT_GE(drawn, static_cast<int>(sum.totals.routed));
 }
 
+TEST_P(RouterRunBothWays, OneUndoGivesBackTheBoardAfterACancel) {
+    generate(ring(), 7, 12);
+    nets::prepare_ratnest_layer(d->setup); // settings, which no undo gives back
+    std::string before = edit_test::data_file_text();
+    platform::RunContext ctx(ui);
+    router::RouteHooks hooks;
+    hooks.progress = [&](uint32_t, uint32_t) { ctx.cancel(); };
+    RouteSummary r = route(router::kClearPreroutes | router::kStraight | router::kDataBus | router::kInline |
+                               router::kLRoutes,
+                           hooks, &ctx);
+    EXPECT_TRUE(r.cancelled);
+    // The run stopped early: the connections it did not come to are still Ratnest lines.
+    EXPECT_FALSE(lines_on(255).empty());
+    EXPECT_NE(edit_test::data_file_text(), before);
+    // The deletion, the new Ratnest lines and the little that was routed are still one group.
+    EXPECT_EQ(edit::undo_groups(*d), 1);
+    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    EXPECT_EQ(edit_test::data_file_text(), before);
+}
+
+TEST_F(RouterRunPair, PlainWalksAndIndexLeaveTheSameLogCountsAndBoard) {
+    const uint32_t all = router::kStraight | router::kDataBus | router::kInline | router::kLRoutes;
+    // Each pass alone, so that no earlier pass takes the lines it would meet; then all of them, on
+    // the board as it is and after the pre-route deletion.
+    const uint32_t choices[] = {router::kStraight, router::kDataBus, router::kInline,
+                                router::kLRoutes,  all,              router::kClearPreroutes | all};
+    uint32_t routed = 0;
+    for (unsigned seed : {2u, 7u, 11u}) {
+        for (uint32_t flags : choices) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", flags " + std::to_string(flags));
+            Outcome indexed = outcome(seed, flags, false);
+            Outcome plain = outcome(seed, flags, true);
+            EXPECT_EQ(indexed.log, plain.log);
+            EXPECT_EQ(indexed.total, plain.total);
+            EXPECT_EQ(indexed.processed, plain.processed);
+            EXPECT_EQ(indexed.routed, plain.routed);
+            EXPECT_EQ(indexed.vias, plain.vias);
+            EXPECT_EQ(indexed.items, plain.items);
+            // A routed connection is no Ratnest line any more; every other one still is.
+            EXPECT_EQ(indexed.routed + indexed.left, indexed.total);
+            EXPECT_EQ(plain.routed + plain.left, plain.total);
+            routed += plain.routed;
+        }
+    }
+    EXPECT_GT(routed, 0u); // the runs did not agree merely by routing nothing
+}
+
 // --- The sort ---------------------------------------------------------------------------------------
 
 TEST(RouterSort, SelectionKeepsTheToleranceAndLetsTheLaterLineWin) {
@@ -277,7 +366,7 @@
     }
 }
 
-TEST_F(RouterBoard, SortedLinesAreMetShortestFirst) {
+TEST_P(RouterRunBothWays, SortedLinesAreMetShortestFirst) {
     thru(0, 0, "A");
     thru(2 * kInch, 0, "A");
     thru(0, kInch, "B");
@@ -290,4 +379,21 @@
     EXPECT_EQ(router::ratnest_lines(*d), (std::vector<Ref>{shorter, longer}));
 }
 
+TEST_P(RouterRunBothWays, NearlyEqualLinesAreMetLaterFirst) {
+    thru(0, 0, "A");
+    thru(kInch, 0, "A");
+    Ref shorter = rat(Point{0, 0}, Point{kInch - 5, 0}, "A");
+    Ref flat = rat(Point{0, 0}, Point{kInch, 0}, "A");
+    Ref tilted = rat(Point{0, 0}, Point{kInch, 4}, "A");
+    route(0);
+    // Five units shorter is enough to lead. The other two differ by 4 units along the minor axis
+    // only, which counts as equal, so the later one in the ring comes first. An exact sort would
+    // put the flat line ahead of the tilted one.
+    EXPECT_EQ(router::ratnest_lines(*d), (std::vector<Ref>{shorter, tilted, flat}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RouterRunBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Plain" : "Indexed");
+});
+
 } // namespace
